When the editor page and the simulated device disagree, `differences()` reports a hex key and two bare numbers, so a failing test sends the reader to the model tables to learn which node is meant and what each number selects. Keep the present text of each line, but follow it with the node's page name for values and gains, and with the meaning of both numbers for values and options.

Each line that `differences()` builds comes from the `note` lambda, which writes the kind, the key in hex, and the page and device numbers. For a gain, the two numbers are decibels and only the node is unclear. For a value, the numbers are positions in the destination's own source list, so the same 5 can mean a different source on another node. For an option, they are indices into that row's `texts`. A reader has to decode all of this by hand before the failure makes sense, although the loops already hold the node or the row that explains it.

I take the wording from the page and not from the device's `SimModel`. The simulated model does have names for its keys, but it has none for a key it lacks, and that is one of the mismatches reported here. `IODesc::GetText` gives a name such as "SPDIFin 1" for any node, and `ConnectionFromIndex` turns a position into the source node that the page would draw. I translate the device's number with the page's list too, because the useful question is what the page would show if it held that value.

Take a destination with key 0x20 named "MAINin 3", where the page holds 5, position 5 is "SPDIFin 1", and the device holds 99. The line today is "value 20: page 5, device 99". It becomes "value 20: page 5, device 99 (MAINin 3: page SPDIFin 1, device no source)". A gain of -3 on the page against -6 on the device, with gain key 0x30 on the same node, goes from "gain 30: page -3, device -6" to the same text followed by " (MAINin 3)".

The edge cases are the numbers that name nothing. 99 is `IODesc::noValue`, a legitimate state, so it reads "no source". A position outside the list makes `ConnectionFromIndex` return null, and I call that "unknown source" so that it is not mistaken for an unconnected destination. The -1 that stands for a value the device lacks takes the same path. For options I check the index against `comboTextCount` before reading `texts`, because a list without a selection gives -1 from `GetCurSel`, and a missing device value is passed as -1 as well. Both read "unknown choice".

The conditions that decide whether a line is added stay as they are, including the 0.051 gain tolerance, so an agreeing page still yields an empty list. The old text remains the beginning of each line, and the -1 and 999 markers stay. A test that compares a whole line for equality would notice the suffix; callers probably just expect an empty list, but that still has to be checked. A test of this should change one destination on the device to 99 and expect both the node's name and "device no source" in the line, then do the same for an option and look for its two choice texts.

@@ -47,6 +47,27 @@
 {
     QDir().mkpath(settingsPath().toQString());
     return settingsPath().toQString() + "/" + name;
+}
+
+// The page's name of a node, such as "SPDIFin 1".
+std::string nodeText(const IODesc* n)
+{
+    return n->GetText().toQString().toStdString();
+}
+
+// The source that value i of a destination selects on the page.
+std::string sourceText(const IODesc* dest, int i)
+{
+    if (i == IODesc::noValue)
+        return "no source";
+    const IODesc* src = dest->ConnectionFromIndex(i);
+    return src ? nodeText(src) : "unknown source";
+}
+
+// The text of choice i of an option row; i may be -1 for no selection or no value.
+std::string choiceText(const ComboDesc& row, int i)
+{
+    return i >= 0 && i < comboTextCount(row) ? row.texts[i] : "unknown choice";
 }
 
 } // namespace
@@ -424,9 +445,12 @@
 std::vector<std::string> EditorTest::differences() const
 {
     std::vector<std::string> out;
-    auto note = [&](const char* what, long key, double page, double dev) {
+    // The numbers come first; `meaning` follows in brackets and says what they stand for.
+    auto note = [&](const char* what, long key, double page, double dev,
+                    const std::string& meaning) {
         std::ostringstream s;
-        s << what << " " << std::hex << key << std::dec << ": page " << page << ", device " << dev;
+        s << what << " " << std::hex << key << std::dec << ": page " << page << ", device " << dev
+          << " (" << meaning << ")";
         out.push_back(s.str());
     };
     // Values are compared only for active nodes that have a key and at least one input. A value
@@ -436,8 +460,12 @@
         if (!n->key || n->entry->inputs <= 0)
             continue;
         const auto v = device->Value(n->key);
-        if (!v || *v != n->value)
-            note("value", n->key, n->value, v ? *v : -1);
+        if (!v || *v != n->value) {
+            const int dev = v ? *v : -1;
+            note("value", n->key, n->value, dev,
+                nodeText(n) + ": page " + sourceText(n, n->value) + ", device "
+                    + sourceText(n, dev));
+        }
     }
     for (POSITION pos = dlg->nodes.GetHeadPosition(); pos;) {
         IODesc* n = dlg->nodes.Next(pos);
@@ -447,7 +475,7 @@
         // The tolerance of 0.051 lets a one-decimal rounding pass. A gain the device lacks is
         // reported as 999.
         if (!g || std::fabs(*g - n->gain) > 0.051)
-            note("gain", n->gainKey, n->gain, g ? *g : 999);
+            note("gain", n->gainKey, n->gain, g ? *g : 999, nodeText(n));
     }
     int k = 0;
     // Walks the option rows until one has no texts, pairing row k with option list k, and skips
@@ -455,8 +483,12 @@
     for (const ComboDesc* row = currentModel()->comboDescs; row && row->texts; ++row, ++k) {
         RComboBox* list = dlg->optionCombos.Item(k);
         const auto v = device->Value(row->key);
-        if (list && (!v || *v != list->GetCurSel()))
-            note("option", row->key, list->GetCurSel(), v ? *v : -1);
+        if (list && (!v || *v != list->GetCurSel())) {
+            const int page = list->GetCurSel();
+            const int dev = v ? *v : -1;
+            note("option", row->key, page, dev,
+                "page " + choiceText(*row, page) + ", device " + choiceText(*row, dev));
+        }
     }
     return out;
 }
